The desktop tests for blocked tray clicks and blocked clipboard links check that nothing happens while a dialog is open. They would also pass if the click or the copied link never reached the program.

While blocked, single, double and middle tray clicks should each be shown to change nothing, and the context click should be checked against a tray menu that is really open. Once the blocking dialog or modal state is gone, the same window should react to tray clicks and offer a copied link again. Otherwise a dead tray icon or clipboard monitor looks like a working block.

The blocked half of trayClicks consists of negative checks. It sends a Trigger click, verifies that the window is still visible, pops up the menu, sends a Context click, and compares menuBuildCount with the value taken before. It then clears the modal flag and returns. A Trigger click that gets lost on the way to the tray icon satisfies its check just as well as one that the blocker refuses. The test ends at the moment when it could tell the two apart.

Two smaller weaknesses sit in the same branch. DoubleClick and MiddleClick are not sent there, although ApTrayIcon documents that activations do nothing while its blocker answers true. Also, QTRY_VERIFY(!tray->menu()->isVisible()) follows popup() without a check that the menu ever opened, so a menu that failed to appear would count as one that the Context click closed.

The clipboard test has the same flaw. For a link that is not offered, it verifies that the URL field does not hold the trimmed text. A monitor that has stopped listening altogether gives exactly that result. In the "modal" and "dialog open" rows, the reason for the silence is supposed to be the blocker, so removing the blocker and copying a link is the natural control.

I therefore let both tests continue after the block ends, in the same window. In trayClicks the early return goes away, and the blocked rows run on into the steps for an unblocked tray. A separate test for recovery would need its own setup and would not prove that this particular window was reachable while it was blocked. Falling through reuses the existing steps and needs no second copy of them.

Ending the block takes two actions, because either the new task dialog or the modal flag may be involved. A small private helper, endBlocker, rejects the dialog if it is visible and then calls setModalDialogOpen(false). Both tests call it and then wait until the dialog is hidden. In trayClicks the baseline builds is taken only after that wait, so a menu build caused by closing the dialog, if there is one, cannot disturb the counts that follow. The blocked part keeps its own baseline, blockedBuilds.

Take the "schedule or settings" row with a build count of 1. Today Trigger and Context must leave the count at 1, and the test stops there, even if no click can reach the icon. With the new lines, Trigger, DoubleClick and MiddleClick must each leave the window visible and the count at 1, and the menu must be open before Context closes it. After that the count is read again, and the unblocked steps begin. A Trigger click that still does nothing should fail there, since the comment on those steps says that a single click hides a visible window.

Take the "modal" row of the clipboard test. Today the row is finished once the URL field differs from the copied text. With the new lines the block ends, deadUrl(QStringLiteral("later.zip")) goes to the clipboard, and the dialog must become visible with exactly that text in the field. I use a different file name so that the field cannot match because of the first copy, and so that the check does not depend on how a repeated link is treated. The second offer probably sets the modal flag again, so the closing setModalDialogOpen(false) stays and its comment mentions this case.

I limit the clipboard follow-up to the two rows whose blocker can be lifted in the running window. The monitor setting is probably read when the window is built, so switching it back on would need another step and would test something else. The rows refused because of their text have no blocker to lift. What the tests should pin down is the pair of results in one window: silence while blocked, and a normal reaction afterwards. Every existing check remains, and the one on menuBuildCount now runs after each kind of click.

@@ -75,6 +75,8 @@
     // window, shows it and waits until it is exposed.
     void openWindow();
     void clickTray(QSystemTrayIcon::ActivationReason reason);
+    // Closes the new task dialog if it is open and clears the modal flag.
+    void endBlocker();
     // The port is picked in init and never bound, so downloads to it cannot succeed.
     QString deadUrl(const QString &name) const
     {
@@ -153,6 +155,13 @@
     } else {
         emit m_window->trayIcon()->icon()->activated(reason);
     }
+}
+
+void TestMainWindowDesktop::endBlocker()
+{
+    if (m_window->newTaskDialog()->isVisible())
+        m_window->newTaskDialog()->reject();
+    m_window->setModalDialogOpen(false);
 }
 
 void TestMainWindowDesktop::clipboardOffersLinks_data()
@@ -214,7 +223,17 @@
         // A link that is not offered must leave the URL field without it.
         QVERIFY(url->text() != text.trimmed());
     }
-    // Clears the modal flag that an offered link or the "modal" row set.
+    // Once the blocker is gone the same window offers the next link, so it was the blocker that
+    // kept the first one back and not a monitor that no longer listens.
+    if (blocker == QLatin1String("modal") || blocker == QLatin1String("dialog open")) {
+        endBlocker();
+        QTRY_VERIFY(!dialog->isVisible());
+        const QString later = deadUrl(QStringLiteral("later.zip"));
+        QGuiApplication::clipboard()->setText(later);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(url->text(), later);
+    }
+    // Clears the modal flag that an offered link, the first or the later one, set.
     m_window->setModalDialogOpen(false);
 }
 
@@ -271,21 +290,27 @@
     }
     // menuBuildCount counts how often the tray menu is built. A blocked click must leave it
     // unchanged.
-    const int builds = tray->menuBuildCount();
     if (!blocker.isEmpty()) {
-        // Nothing happens, not even the context menu.
-        clickTray(QSystemTrayIcon::Trigger);
-        QVERIFY(m_window->isVisible());
+        const int blockedBuilds = tray->menuBuildCount();
+        // Nothing happens, whichever button is clicked, not even the context menu.
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                  QSystemTrayIcon::MiddleClick}) {
+            clickTray(reason);
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(tray->menuBuildCount(), blockedBuilds);
+        }
         // The menu is popped up by hand first, so the check shows that a blocked Context click
         // closes it without building it again.
         tray->menu()->popup(QPoint(100, 100));
+        QTRY_VERIFY(tray->menu()->isVisible());
         clickTray(QSystemTrayIcon::Context);
         QTRY_VERIFY(!tray->menu()->isVisible());
-        QCOMPARE(tray->menuBuildCount(), builds);
-        // Clears the modal flag before the early return.
-        m_window->setModalDialogOpen(false);
-        return;
-    }
+        QCOMPARE(tray->menuBuildCount(), blockedBuilds);
+        // With the blocker gone the clicks below must work as if nothing had been open.
+        endBlocker();
+        QTRY_VERIFY(!m_window->newTaskDialog()->isVisible());
+    }
+    const int builds = tray->menuBuildCount();
 
     // A single click hides a visible window and brings back a hidden one;
     // the menu is rebuilt after every click.
